The Simulation tests check malfunctions against the byte limit on their names, but not against the limit on how many can be on, nor a severity that changes while a malfunction is on. Cover both, because peers choose these names and dynamics react to the severity.

The present malfunction test switches on "other", checks that two malfunctions are on, clears "leak" twice and sees `malf.leak` return to 0.0. It ends with one name that is a byte longer than `kMaxMalfunctionBytes`, which is refused. That exercises only the byte bound. `setMalfunction` also promises to refuse a new name once `kMaxMalfunctions`, which is 1000, are on. It makes that promise for new names only, so a malfunction that is already on should still take another severity.

I want the severity change next to the check that two malfunctions are on, since "leak" is on there and has a variable behind it. Setting "leak" to 0.25 must answer true, put `malf.leak` at 0.25 and leave the size at 2. Today a mistake that recorded the new severity without passing it to the variable would probably go unnoticed, because the next check of `malf.leak` comes after the clear and expects 0.0 anyway.

The count limit deserves a test with a fresh state. The byte limit must not be what refuses the extra name, or the test would prove the wrong thing. The names "0" to "999" take 10 + 180 + 2700 = 2890 bytes, far below the 64 KiB allowed, so only the count can stop the next one. I could use an arbitrary name for that next one, but "leak" shows more: with 1000 on, setting it to 0.75 must answer false, keep the size at 1000 and leave `malf.leak` at 0.0. A refusal that still wrote the variable would then be caught.

Two edges remain at the full count. Setting "7" to 0.5 must succeed, since it adds no name, and the map must hold 0.5 for it. Clearing "0" must free a place, after which "leak" at 0.75 is accepted and `malf.leak` reads 0.75. These expectations follow from the declared contract of `setMalfunction` and `clearMalfunction`, so the simulation itself needs no change.

@@ -355,6 +355,10 @@
   // still recorded in the map.
   s.setMalfunction("other", 1.0);  // no variable: only remembered
   EXPECT_EQ(s.malfunctions().size(), 2u);
+  // A malfunction that is on takes a new severity, and its variable follows.
+  EXPECT_TRUE(s.setMalfunction("leak", 0.25));
+  EXPECT_EQ(s.valueItem("malf.leak"), Item::real(0.25));
+  EXPECT_EQ(s.malfunctions().size(), 2u);
   EXPECT_TRUE(s.clearMalfunction("leak"));
   EXPECT_FALSE(s.clearMalfunction("leak"));
   EXPECT_EQ(s.valueItem("malf.leak"), Item::real(0.0));
@@ -363,5 +367,22 @@
   EXPECT_EQ(s.malfunctions().size(), 1u);
 }
 
+TEST(Simulation, KeepsABoundedNumberOfMalfunctions) {
+  Simulation s = make(kPlant);
+  // The names "0" to "999" take only 2890 bytes, so it is the count that refuses the next one.
+  for (std::size_t i = 0; i < Simulation::kMaxMalfunctions; ++i) {
+    ASSERT_TRUE(s.setMalfunction(std::to_string(i), 1.0));
+  }
+  EXPECT_FALSE(s.setMalfunction("leak", 0.75));
+  EXPECT_EQ(s.malfunctions().size(), Simulation::kMaxMalfunctions);
+  EXPECT_EQ(s.valueItem("malf.leak"), Item::real(0.0)) << "a refused one drives nothing";
+  EXPECT_TRUE(s.setMalfunction("7", 0.5)) << "one that is on can still change";
+  EXPECT_EQ(s.malfunctions().at("7"), 0.5);
+  // Switching one off makes room for a new name.
+  ASSERT_TRUE(s.clearMalfunction("0"));
+  EXPECT_TRUE(s.setMalfunction("leak", 0.75));
+  EXPECT_EQ(s.valueItem("malf.leak"), Item::real(0.75));
+}
+
 }  // namespace
 }  // namespace model
